The collection fuzz target barely touches the instruments of a file that loads. It plays key 60 on the first preset only, and it inspects only the samples rendered after note-off, because the block with the note held is overwritten before anything looks at it. Damage in a later instrument, in a region on another key or in the sounding part of a note can go unseen. Play several instruments of an accepted collection across the keyboard, check the samples both while notes sound and after release, and report which instrument was playing when one is not finite. Keep the work per input bounded.

The target writes the input to a file, adds it as a collection and, when the answer is Ok, calls PlayNoteOnNewest. That function is the only place where the accepted data gets played, so its reach decides how much of a hostile collection is turned into sound. Right now that reach is small, and one of its two renders is not checked at all.

The unchecked render is the clearest fault. PlayNoteOnNewest has one samples array. It sends a note-on for key 60, renders RenderFrames frames into the array, sends the note-off, and renders another RenderFrames frames into the same array. The loop with std::isfinite runs only after the second render, so it sees the release and never the block in which the note was held.

The second gap is the choice of instrument. fluid_sfont_iteration_next is called once, and whatever preset it returns is the one that plays. A file with two instruments, where the first is healthy and the second carries broken articulation or sample data, gets through with the second one never started.

The third gap is the key. A DLS instrument is made of regions, each covering a range of keys, and a drum kit often gives each key a region of its own. Key 60 reaches only the regions that cover 60. The result of fluid_synth_noteon is discarded, so an instrument with nothing at that key passes in silence.

Take a file with one instrument whose only region covers key 36. Under the present lines the preset is selected, the note-on for 60 probably finds no region and starts no voice, and the 2048 values checked are those of a release that never had a note. With the new lines ChordKeys contains 36, so the region's wave and envelope are rendered, and both blocks are inspected.

As a second example, take an accepted file with six presets. At present one is played, with two renders of 1024 frames and one check over 2048 values. With MaxInstruments at 4, the first four are played, each with two renders and two checks, which makes 8192 frames and 16384 checked values. The fifth and sixth are left alone, which is the price of the bound.

I want that bound because MaxFileSize allows 256 KiB, which is room for a great many small instruments, and a fuzzer lives on its number of runs per second. Four instruments give at most four times the rendering of today for any accepted input. A file with fewer instruments costs less, and one with a single instrument renders exactly as many frames as it does now.

For the keys I prefer a chord to one render per key. Seven separate notes would multiply the rendering by seven, whereas seven simultaneous voices add only voice work inside the same 1024 frames. The voices are summed into the same output, and a NaN or an infinity in one of them does not become finite by adding the others, so a single check covers them all. The chord runs in octaves from 24 to 96 and includes 60, so the note played today is still played at the same velocity of 100.

The presets could be played directly inside the iteration, but fluid_sfont_iteration_start and fluid_sfont_iteration_next keep their position in the SoundFont, and I would rather not depend on a selection or a render leaving that position alone. InstrumentsOfNewest therefore copies the id, bank and program of each preset first, and playing starts afterwards. The engine's headers already have Synth::PresetAddress for exactly these three values, so no new type is needed. The copying needs the vector header.

Once several instruments play, a bare line number from Check says too little. RenderFinite prints the bank and program of the instrument when a sample is not finite, and then fails through Check like everything else. It takes its caller's line by __builtin_LINE() as Check does and passes it on, so the line printed tells the render with held notes from the render after note-off. std::all_of does the scan, hence the algorithm header.

Between two instruments the voices have to go, or a long release from the first would sound into the second and the report would blame the wrong one. PlayChord therefore ends with fluid_synth_all_sounds_off on every channel and then fluid_synth_program_reset, the same two calls in the same order that close the present function. After the last instrument the engine is thus left as it is left today, which matters because the same engine serves the next input and the SoundFont count is checked once the port is gone.

A collection without instruments stays a valid outcome. The present function returns early when the first preset is null; the new loop in PlayInstrumentsOfNewest simply has nothing to go through, and because the reset sits in PlayChord, nothing is sent to FluidSynth in that case either. The check that a SoundFont is on top of the stack stays, and so does the check that selecting a preset by its own bank and program succeeds, now for each instrument played. Two presets that share bank and program should still select successfully, since a lookup only needs one match; probably the same one sounds twice.

Playing through the port's own calls, such as FindInstrument and DownloadInstruments, would also be possible. It would need the patch number that each FluidSynth bank and program corresponds to, and that mapping would have to be checked first. Selecting presets directly reaches the collection's sound data without any such assumption, so I stay with it, and the surrounding checks on CollectionCount and fluid_synth_sfcount are untouched.

What has to be pinned down is within the target itself: every block it renders is checked, and a failure names its instrument. Useful seeds are a collection with more than four instruments, one whose single region lies away from key 60, and one with no instruments. The comment at the top of the source promises a note on one instrument, so it has to describe the wider playing as well.

@@ -1,8 +1,9 @@
 // Any bytes, written to a file and added as an instrument collection of the
 // synthesizer port, as the host adds a DLS file: the answer is Ok or
-// DlsNotLoaded, nothing crashes or leaks, and when the file was taken, a
-// note on one of its instruments renders to finite samples and the
-// collection goes again with the port.
+// DlsNotLoaded, nothing crashes or leaks, and when the file was taken, notes
+// across the keyboard on its first instruments render to finite samples,
+// while they are held and after their release, and the collection goes again
+// with the port.
 #include "TempDir.h"
 #include "base/ResultCode.h"
 #include "device/DirectMusicContext.h"
@@ -12,6 +13,7 @@
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
 const char* const DefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr size_t MaxFileSize = 256 * 1024;
 constexpr int32_t RenderFrames = 1024;
+// The instruments played of one collection: a file of MaxFileSize can hold
+// far more than an input has time for.
+constexpr size_t MaxInstruments = 4;
+// The keys played at once on each instrument, an octave apart: its regions
+// each cover a range of keys, and one key alone would miss most of them.
+constexpr std::array<int, 7> ChordKeys{24, 36, 48, 60, 72, 84, 96};
+constexpr int ChordVelocity = 100;
 
 // libinstpatch that casts one of its objects to a type it is not has lost
 // track of what it reads, and goes on to write over the heap: a finding, even
@@ -99,30 +109,68 @@
     return rig;
 }
 
-// A note on the first preset of the SoundFont loaded last, rendered.
-void PlayNoteOnNewest(Synth::SynthEngine& engine)
-{
-    fluid_synth_t* synth = engine.Synth();
+// The first instruments of the SoundFont loaded last, at most MaxInstruments
+// of them; none for a collection without instruments. They are copied out
+// before anything plays, so that no selection or rendering comes between two
+// steps of FluidSynth's iteration.
+std::vector<Synth::PresetAddress> InstrumentsOfNewest(fluid_synth_t* synth)
+{
     fluid_sfont_t* sfont = fluid_synth_get_sfont(synth, 0);
     Check(sfont != nullptr);
+    std::vector<Synth::PresetAddress> instruments;
     fluid_sfont_iteration_start(sfont);
-    fluid_preset_t* preset = fluid_sfont_iteration_next(sfont);
-    if (preset == nullptr) {
-        return;  // a collection without instruments: nothing to play
-    }
-    const int bank = fluid_preset_get_banknum(preset);
-    const int program = fluid_preset_get_num(preset);
-    Check(fluid_synth_program_select(synth, 0, fluid_sfont_get_id(sfont), bank, program) == FLUID_OK);
-    static_cast<void>(fluid_synth_noteon(synth, 0, 60, 100));
+    while (instruments.size() < MaxInstruments) {
+        fluid_preset_t* preset = fluid_sfont_iteration_next(sfont);
+        if (preset == nullptr) {
+            break;
+        }
+        instruments.push_back(
+            {fluid_sfont_get_id(sfont), fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+    }
+    return instruments;
+}
+
+// Renders the next RenderFrames frames and checks every sample, naming the
+// instrument that plays when one is not finite. `line` is the caller's: it
+// tells the notes held from the notes released.
+void RenderFinite(Synth::SynthEngine& engine, const Synth::PresetAddress& instrument, int line = __builtin_LINE())
+{
     std::array<float, RenderFrames * 2> samples{};
     engine.Render(samples.data(), RenderFrames);
-    static_cast<void>(fluid_synth_noteoff(synth, 0, 60));
-    engine.Render(samples.data(), RenderFrames);
-    for (const float sample : samples) {
-        Check(std::isfinite(sample));
-    }
+    const bool finite =
+        std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+    if (!finite) {
+        std::fprintf(stderr, "bank %d, program %d: a sample is not finite\n", instrument.bank, instrument.program);
+    }
+    Check(finite, line);
+}
+
+// The chord on one instrument, held and then released. Its voices end here,
+// so that none sounds into the next instrument's samples.
+void PlayChord(Synth::SynthEngine& engine, const Synth::PresetAddress& instrument)
+{
+    fluid_synth_t* synth = engine.Synth();
+    Check(fluid_synth_program_select(synth, 0, instrument.soundFontId, instrument.bank, instrument.program) ==
+          FLUID_OK);
+    // A key without a region may be refused: that is the file's choice.
+    for (const int key : ChordKeys) {
+        static_cast<void>(fluid_synth_noteon(synth, 0, key, ChordVelocity));
+    }
+    RenderFinite(engine, instrument);
+    for (const int key : ChordKeys) {
+        static_cast<void>(fluid_synth_noteoff(synth, 0, key));
+    }
+    RenderFinite(engine, instrument);
     static_cast<void>(fluid_synth_all_sounds_off(synth, -1));
     static_cast<void>(fluid_synth_program_reset(synth));
+}
+
+// The chord on each of the first instruments of the SoundFont loaded last.
+void PlayInstrumentsOfNewest(Synth::SynthEngine& engine)
+{
+    for (const Synth::PresetAddress& instrument : InstrumentsOfNewest(engine.Synth())) {
+        PlayChord(engine, instrument);
+    }
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
         Check(context.CollectionCount() == (added == ResultCode::Ok ? 1 : 0));
         Check(fluid_synth_sfcount(rig.engine->Synth()) == before + (added == ResultCode::Ok ? 1 : 0));
         if (added == ResultCode::Ok) {
-            PlayNoteOnNewest(*rig.engine);
+            PlayInstrumentsOfNewest(*rig.engine);
         }
     }
     // Released with the port: the engine holds its own SoundFont alone.
